In the orders list, a customer name containing a number like "#57" or "-5" is shown as stored, so in a right-to-left title the sign can land on the wrong side of the digits. Such names should read as written; names without them must stay unchanged.

orderRowTexts() copies *order.customerName straight into t.title, while the subtitle right below it goes through arabicLine(). An Arabic name may well carry a number, such as a hotel or a flat. With "فندق #57" the title is exactly that string. After Arabic letters the "#" is a neutral character that follows the right-to-left direction, so the number reads as "57#" on screen.

The vocabulary already has both tools for this. keepWrittenOrder() puts a left-to-right mark before "#57", "-5" and dates, and leaves other text alone. On its own it is not enough: for "#12 شقة" the mark would come first and turn the whole title left to right. arabicLine() solves that with a leading right-to-left mark, but applying it to every name would add an invisible character to plain names and pull a Latin name such as "Hotel #5" into right-to-left order. So I choose per name: if keepWrittenOrder() changes nothing, the name is returned as it is; if the name is not right-to-left, the result of keepWrittenOrder() is enough; otherwise arabicLine() makes the title. QString::isRightToLeft() looks at the first strongly directional character, so it still recognises "#12 شقة" as Arabic.

With the new code, "فندق #57" becomes a right-to-left mark, "فندق ", a left-to-right mark and "#57". "Hotel #5" gets only the left-to-right mark before "#5". "فندق" gives "فندق" before and after. A name that already carries its marks also comes back unchanged, because keepWrittenOrder() leaves marked text alone.

The passing-customer title and the condition that selects it stay the same. The title is a derived role of the list model, so the marks reach only the displayed text and the row keeps the stored name. A test should pin down four names: a plain Arabic one that stays equal to its input, an Arabic one ending in "#57", an Arabic one starting with "#12", and a Latin one with "#5" that gets no right-to-left mark.

@@ -10,12 +10,26 @@
 #include "domain/repository.h"
 #include "vocabulary/vocabulary.h"
 
+// A customer's name as a row's title: a "#57" or "-5" in it reads as written. A name without such
+// a number comes back exactly as stored.
+static QString nameTitle(const QString &name)
+{
+    const QString marked = keepWrittenOrder(name);
+    // A Latin name keeps its own direction, so it takes no right-to-left mark.
+    if (marked == name || !name.isRightToLeft())
+        return marked;
+    // An Arabic name may start with the number, whose mark alone would turn the whole title left
+    // to right.
+    return arabicLine(name);
+}
+
 OrderRowTexts orderRowTexts(const OrderRow &order)
 {
     OrderRowTexts t;
     // Both the name and the id must be present: a name without a customer id still gets the
     // passing-customer title.
-    t.title = order.customerName && order.customerId ? *order.customerName : QStringLiteral("عميل عابر");
+    t.title = order.customerName && order.customerId ? nameTitle(*order.customerName)
+                                                     : QStringLiteral("عميل عابر");
     t.subtitle = arabicLine(dateTime(order.createdAt) + QStringLiteral(" • ") +
                                   labelOf(orderStatusLabels(), order.status) + QStringLiteral(" • ") +
                                   QString::number(order.pieces) + QStringLiteral(" قطعة"));
